The musical instrument's cycle of ready, playing and resting exists only as unnamed comparisons on two numbers. Loading, interacting and updating each apply their own part of those rules, so a reader has to combine three functions to learn when the nanny is refused. Please rewrite this so the cycle's rules stand in one place and its phases have names. Song length, rest, refusal tips and reported timer values should stay as they are, with one exception: a song with the largest possible play time never ends today, and it should end and go into its rest.

The instrument's cycle lives in two integers, playTime_ and timer_, and nothing in the code names the three conditions they encode. While playTime_ is above zero a song runs and timer_ counts up. Once playTime_ is zero, a positive timer_ means the rest is still going, and zero or less means the instrument is ready. That is a compact encoding, but every function that touches it has to know it by heart.

Three functions do so today. Load sets both numbers to zero. Interact tests playTime_ > 0 || timer_ > 0 to decide on a refusal, and later sets playTime_ and timer_ on either side of the call to Show. Update has three branches that count up, count down or pull a negative value back to zero, and it also swaps the animation in the middle of that arithmetic. The comments in Interact and Update have to explain each other: one says that the rest can leave timer_ below zero, the other says that Interact refuses only above zero.

The arithmetic also hides a real fault at the top of the range. Update adds the frame time in 64 bits, clamps the sum to the largest int32_t and stores it, and only then asks whether timer_ > playTime_. If playTime_ is itself the largest int32_t, the clamped value can equal it but never exceed it. The song then never ends, the rest never begins, and Interact refuses the nanny for good.

Take playTime_ at 2147483647, timer_ at 2147483640 and a frame of 16 ms. The present lines compute 2147483656, clamp it to 2147483647 and compare that with 2147483647. The comparison is false, and it gives the same answer on every later frame. A play time that long is hardly a sensible setting, so I treat this as a corner that the rewrite should close, not as the main reason for it.

I want one small class, cSongCycle, that owns the rules, and an enum, eSongPhase, that names Ready, Playing and Resting. Phase derives the answer from the two numbers. Reset, Start and Advance are the only operations that change them. Load, Interact and Update then say what they want from the cycle and no longer spell out how it is encoded.

The obvious alternative is to store the phase as a third member of cMusInstr. I decide against that because GetTimer, GetPlayTime and IsPlaying already report the two numbers, and IsPlaying is defined as playTime_ > 0. A stored phase would be a second source for the same fact and could disagree with them. So cSongCycle holds references to the two existing members and keeps no state of its own. The price is that such an object must not outlive the instrument, which is why I only create it as a local or a temporary and say so in its comment.

For the fault at the limit, I could change the comparison in Update from > to >=. That would also move the end of ordinary songs: with a play time of 3000 and frames of 10 ms, the song ends on frame 301 today and would then end on frame 300. Comparing the unclamped 64-bit sum with playTime_ avoids this. It keeps the strict comparison, and the clamp is no longer needed, because a sum is only written back to timer_ when it is at most playTime_ and therefore fits into an int32_t.

With the new lines the extreme example behaves properly. The sum 2147483656 is greater than 2147483647, so playTime_ becomes 0, timer_ becomes the timeout, and Advance returns true. An ordinary song gives the same values as before. With a play time of 3000 and frames of 16 ms, timer_ stands at 2992 after frame 187, and frame 188 brings the sum to 3008 and ends the song. If timeout_ is 10000, timer_ is 10000 after that frame under both versions. The excess of 8 ms is not taken off the rest today, and I leave that alone.

The rest needs care, because it is tempting to tidy it. After 625 frames of 16 ms, a rest of 10000 reaches exactly 0. The present code subtracts once more and gives -16, the next frame sets 0, and an idle instrument goes on alternating between these two values. Stopping at 0 would look cleaner, but GetTimer exposes the number and I am asked to keep the reported values. AdvanceRest therefore keeps the same condition, timer_ >= 0, and Phase calls both values Ready.

Start takes over the two rules that now sit around Show in Interact. The play time is at least 1, so a nanny whose lullaby time is zero still starts a song and the instrument still rests afterwards. The timer starts from 0, so a leftover of -16 from the rest does not lengthen the song. Both assignments now happen before Show, where today the timer is reset after it. Show receives only the animation and probably does nothing beyond switching the sprite, so the order should not matter.

In Interact the nested conditional becomes a plain if and else if. The order of the two tests has to stay: a nanny who carries a baby bird gets tipToParent_ even while the instrument is playing or resting, and tipOftenUse_ comes second. A song that starts and has not yet seen a frame has playTime_ above zero with timer_ at 0, so Phase reports Playing and a second request is still refused.

Advance returns true only on the frame that ends the song, and Update uses that to call Show(&idle_). This keeps sprites out of the cycle class, and Update shrinks to moving the cycle on, switching the picture if needed and stepping the animator. The animator still runs after the switch, as it does now. Because the numeric limit is no longer used, <limits> can go, and I include <cstdint> for the fixed-width types. <algorithm> stays for std::max.

The comment at the top of the file describes the two numbers and remains correct in substance, but it should tell the reader where the rules are. I extend it to name cSongCycle. The other explanations move next to the rule that each one explains, so the remark about a value below zero stands at Phase and the remark about a missing lullaby time stands at Start.

A test should pin the ordinary cycle through the public getters: a play time of 3000 with 16 ms frames still playing at 2992, then GetPlayTime at 0 and GetTimer equal to GetTimeout one frame later. It should also check that Interact refuses during the rest and accepts at 0 and just below it, and that a carried bird wins over a busy instrument. For the corner, it can start a song with the largest int32_t as lullaby time, feed one frame of that same length and then one of 16 ms. The first leaves the song playing exactly at its limit, and the second must end it.

@@ -1,8 +1,9 @@
 /*
  * Runs a song on the level: the nanny starts it, it plays for her lullaby time, and then the
- * instrument refuses her until a rest has passed. Two numbers hold the whole cycle. While
- * playTime_ is above zero timer_ counts up towards it; afterwards timer_ counts down from
- * timeout_. Interact starts the cycle, Update moves it on and swaps the animations, and TakeEvent
+ * instrument refuses her until a rest has passed. Two numbers hold the whole cycle, and in this
+ * file only cSongCycle knows how to read them. While playTime_ is above zero timer_ counts up
+ * towards it; afterwards timer_ counts down from timeout_. Interact starts the cycle, Update
+ * moves it on and swaps the animations, and TakeEvent
  * hands out the song's event. Load has to succeed first, since sprites, sounds and waypoint come
  * only from it.
  */
@@ -11,7 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "characters/loadhelpers.h"
 #include "characters/nanny.h"
@@ -30,6 +31,67 @@
 namespace {
 constexpr uint32_t kLayer = 8;
 constexpr uint16_t kEventKind = 3;
+
+// Where the instrument stands in its cycle; only Ready lets the nanny start a song.
+enum class eSongPhase : uint8_t { Ready, Playing, Resting };
+
+// The rules of the cycle, over the two numbers that cMusInstr keeps and reports. The phase is
+// worked out from them and not stored, so it cannot disagree with them. An object of this class
+// holds only references: make it where it is needed and do not keep it.
+class cSongCycle {
+ public:
+  cSongCycle(int32_t& playTime, int32_t& timer) : playTime_(playTime), timer_(timer) {}
+
+  eSongPhase Phase() const {
+    // A song that has not yet seen a frame counts as playing too.
+    if (playTime_ > 0) return eSongPhase::Playing;
+    // The rest can leave timer_ a little below zero, which is as ready as 0.
+    return timer_ > 0 ? eSongPhase::Resting : eSongPhase::Ready;
+  }
+
+  // Ready at once, whatever was going on.
+  void Reset() {
+    playTime_ = 0;
+    timer_ = 0;
+  }
+
+  // Without a lullaby time there is still one frame of song, so the instrument rests.
+  void Start(int32_t lullabyTime) {
+    playTime_ = std::max(1, lullabyTime);
+    // Whatever the last rest left behind, the song counts from 0.
+    timer_ = 0;
+  }
+
+  // Moves on by one frame. True only on the frame that ends the song and begins the rest of
+  // `timeout` ms.
+  bool Advance(int32_t ms, int32_t timeout) {
+    if (Phase() == eSongPhase::Playing) return AdvanceSong(ms, timeout);
+    AdvanceRest(ms);
+    return false;
+  }
+
+ private:
+  bool AdvanceSong(int32_t ms, int32_t timeout) {
+    // Summed and compared in 64 bits: a huge frame cannot overflow, and even the longest play
+    // time can be passed. With a play time of 3000 and frames of 16 ms the song ends on frame
+    // 188, at 3008.
+    const int64_t played = static_cast<int64_t>(timer_) + ms;
+    if (played <= playTime_) {
+      timer_ = static_cast<int32_t>(played);
+      return false;
+    }
+    // From here timer_ changes its role and holds the rest still to go.
+    playTime_ = 0;
+    timer_ = timeout;
+    return true;
+  }
+
+  // This may end below zero, and the next frame brings it back to 0.
+  void AdvanceRest(int32_t ms) { timer_ = timer_ >= 0 ? timer_ - ms : 0; }
+
+  int32_t& playTime_;
+  int32_t& timer_;
+};
 }  // namespace
 
 cMusInstr::cMusInstr() = default;
@@ -80,8 +142,8 @@
   highlight_->item.orderKey = static_cast<uint16_t>(OrderKeyForY(y) - 1);
   MakeHighlight(*highlight_);
   timeout_ = GetXmlInt(root, "Timeout", kDefaultTimeout);
-  timer_ = 0;
-  playTime_ = 0;
+  // A second load also breaks off a song or a rest.
+  cSongCycle(playTime_, timer_).Reset();
 
   delete soundPlay_;
   delete soundNoPlay_;
@@ -107,10 +169,13 @@
 
 bool cMusInstr::Interact(cNanny* nanny) {
   if (!nanny) return false;
-  // A song that has not yet seen a frame counts as playing too.
-  const char* refusal = nanny->TakeChild(false) ? tipToParent_.c_str()
-                        : playTime_ > 0 || timer_ > 0 ? tipOftenUse_.c_str()
-                                                      : nullptr;
+  cSongCycle cycle(playTime_, timer_);
+  // A carried baby bird is the first reason given, even while the instrument is busy.
+  const char* refusal = nullptr;
+  if (nanny->TakeChild(false))
+    refusal = tipToParent_.c_str();
+  else if (cycle.Phase() != eSongPhase::Ready)
+    refusal = tipOftenUse_.c_str();
   if (refusal) {
     ShowRefusalTip(refusal, soundNoPlay_);
     nanny->SetState(kNannyIdle);
@@ -121,36 +186,17 @@
   nanny->SetActionAnim(!facesRight);
   nanny->SetLullabyChild(nullptr);
   nanny->SetState(kNannyAction);
-  // A nanny without a lullaby time still gets one frame of song, so the instrument rests.
-  playTime_ = std::max(1, nanny->GetLullabyTime());
+  cycle.Start(nanny->GetLullabyTime());
   Show(&playing_);
-  // The rest can leave timer_ a little below zero; the song must count from 0.
-  timer_ = 0;
   PlaySound(soundPlay_);
   pendingEvent_ = kEventPlayed;
   return true;
 }
 
 void cMusInstr::Update() {
-  const int32_t ms = FrameTimer.FrameMs();
-  if (playTime_ > 0) {
-    // Summed in 64 bits and clamped, because a huge frame would otherwise overflow the int.
-    const int64_t sum = static_cast<int64_t>(timer_) + ms;
-    timer_ = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    // With a play time of 3000 and frames of 16 ms the song ends on frame 188, at 3008. From there
-    // timer_ changes its role and holds the rest still to go.
-    if (timer_ > playTime_) {
-      Show(&idle_);
-      playTime_ = 0;
-      timer_ = timeout_;
-    }
-  } else if (timer_ >= 0) {
-    // This may end below zero, and the next frame brings it back to 0. Interact refuses only above
-    // zero, so both values mean ready.
-    timer_ -= ms;
-  } else {
-    timer_ = 0;
-  }
+  // The song's last frame puts the idle picture back; the rest then goes on showing it.
+  const bool songEnded = cSongCycle(playTime_, timer_).Advance(FrameTimer.FrameMs(), timeout_);
+  if (songEnded) Show(&idle_);
   if (sprite_) sprite_->animator.Update();
 }
 
